A schedule, prepayment or rate-scenario request is always written as both text and JSON, and at most one of the two is printed. With --csv, neither is. A --batch run of JSON requests therefore lays out a full text table per request and discards it. The calculation and both kinds of writing are also interleaved, which makes either format hard to follow. Write only the format asked for, from figures worked out beforehand. The month labels of one answer should also agree when the month turns during the run. Output, messages and exit statuses otherwise stay the same.

RunScheduleOrScenario does three jobs at once: it computes the schedule, it grows a std::string named text, and it fills a JsonDocument named json. The two outputs advance together at each stage, so text gets its scenario lines right next to json.AddScenario, its prepayment lines right next to json.AddPrepayment, and its table right next to json.AddSchedule. Only near the end does the function look at o.csv and o.json, and by then everything has been written.

So the format that is not wanted is always paid for. With o.json set, FormatScheduleText still lays out the whole table, and the string is dropped when answer.out takes json.Text(). Without o.json, the JsonDocument receives all the rows and is destroyed unread. With o.csv set, both are discarded and only the csv string survives.

For a single run this hardly matters. However, AnswerRequest is also what the batch loop calls for each line, and a batch is where a caller asks for many JSON answers in a row. The discarded table is then laid out again for each request that has a schedule.

The second cost is to the reader. To find out what the JSON of a prepaid loan contains, I have to pick the json calls out from between BuildSchedule, ApplyPrepayments and the text concatenations. The order of the JSON members and the order of the text sections are both spread across nested branches that exist for the calculation.

The cheapest remedy is to put if (o.json) around each json call and its opposite around each text call. I reject it because it adds a branch at every stage and leaves the interleaving as it is. Making text and json lazy has the same drawback. What the code lacks is a point where the figures are finished and nothing has been written yet.

I therefore add a ScheduleWork struct that holds those figures: the whole-yen loan, the rows, the checks, the scenario input and result, the prepayment outcome with its side-by-side comparison, the comparison with the window, and the table layout. ComputeScheduleWork fills it. ScheduleAsText and ScheduleAsJson each read it, and RunScheduleOrScenario is left to choose the format and set the exit status.

ComputeScheduleWork returns an Answer and takes the struct by reference. The refusals already are Answer values with kExitCheckFailed and a message, so those returns keep their form. A default Answer has status 0, which means the figures are ready, and RunScheduleOrScenario passes any other status straight back. A std::variant or a separate failure type would say the same with more machinery.

The calendar needs some care. The present code calls CalendarOf(so) in the prepayment branch and again when it fills the ScheduleOutputOptions. Without --first-month that function probably asks the clock each time, since the default is the month after today. If the first call falls in the last second of March 2027 and the second in April, the prepayment lines count from 2027-04 and the table from 2027-05. Storing the calendar once in work.layout gives both the same month.

Take a 30-year loan with --schedule --json in the monthly view, no bonus part and no early end. Today its 360 instalments go through FormatScheduleText and json.AddSchedule, then through FormatComparisonText and json.AddComparison, and only the JSON is printed. With the new functions only ScheduleAsJson runs. It makes the calls AddScheduleInput, AddSchedule and AddComparison in the order they have now, so the printed object is the same. With --csv, ScheduleCsv and FormatCheckLines are the only writers that run.

Now take one --prepay without --schedule, printed as text. Today the text is the result lines, a newline, the prepayment lines with the three ways side by side, and then the check lines with no extra newline before them. ScheduleAsText joins the same pieces with the same separators. In JSON the same request still gets AddPrepayment, AddSchedule with a null view, and AddTopLevelChecks.

One ordering must survive inside the calculation. ComparePrepayModes has to see the schedule before the prepayment, so it still runs before schedule is overwritten with work.prepaid->after. I make schedule a reference to work.schedule, which lets the surrounding lines keep their names and leaves the refusal of a schedule that is not Ok untouched.

The struct's optionals carry the conditions that local variables carry today. prepaid is filled only in the fixed-rate branch, sideBySide only for exactly one prepayment, and comparison only when ComputeRepayment succeeds on a loan without prepayments. For the prepaid column and the checks without a table, I keep testing o.planning.prepayments rather than work.prepaid. This way the meaning does not shift if a scenario ever arrives with prepayments, although the option checks probably refuse that combination.

I leave the two comparisons computed for CSV as well, even though CSV does not print them. They are calculation and not writing, and making ComputeScheduleWork depend on the format would blur the boundary I am drawing. The self-checks have to run in every format anyway, because a failed check adds kMsgCheckFailed to the error text and sets kExitSelfCheckFailed.

Tests should pin the bytes of standard output, standard error and the status for each combination: fixed-rate with --schedule, one and two prepayments with and without --schedule, and a scenario with and without --schedule, each as text and JSON, plus CSV where a schedule is printed. --first-month should be given so that the labels do not depend on the day. One refused prepayment should confirm that standard output stays empty and the status is kExitCheckFailed. The turn of the month is hard to test without a fake clock, so there I rely on the single CalendarOf call.

@@ -69,19 +69,38 @@
     return calendar;
 }
 
-// --schedule for a fixed-rate loan, and everything of a rate scenario: the
-// figures, the warnings, and the schedule with its self-checks.
-Answer RunScheduleOrScenario(const CliOptions& o, const CalcSuccess& success)
-{
-    const LoanInput loan = WholeYenInput(success.input);
+// What a schedule, prepayment or scenario request comes to, before any of it
+// is written as text, JSON or CSV.
+struct ScheduleWork {
+    LoanInput loan;               // in whole yen
+    Schedule schedule;            // the rows to show, after any prepayments
+    ScheduleCheckReport checks;
+    ScheduleOutputOptions layout; // its calendar is always set and labels the whole answer
+    ScenarioInput scenarioInput;  // these two: rate scenarios only
+    ScenarioSchedule scenario;
+    std::optional<PrepaymentOutcome> prepaid;
+    std::optional<PrepaymentComparison> sideBySide; // one prepayment: the three ways
+    std::optional<WindowComparison> comparison;     // fixed rates without prepayments
+
+    const PrepaymentComparison* side() const { return sideBySide ? &*sideBySide : nullptr; }
+};
+
+// Fills `work`. Status 0 when its figures are ready; otherwise the answer to a
+// request that is refused.
+Answer ComputeScheduleWork(const CliOptions& o, const CalcSuccess& success, ScheduleWork& work)
+{
     const ScenarioCliOptions& so = o.scenario;
-    Schedule schedule;
-    std::string text;
-    JsonDocument json(ModeName(o));
-    json.AddScheduleInput(success, loan, o.periodText, !so.requested);
+    work.loan = WholeYenInput(success.input);
+    work.layout.view = so.view;
+    work.layout.calendar = CalendarOf(so);
+    work.layout.rateColumns = so.requested;
+    work.layout.prepaidColumn = !o.planning.prepayments.empty();
+    const LoanInput& loan = work.loan;
+    Schedule& schedule = work.schedule;
     if (so.requested) {
-        const ScenarioInput in{loan, so.path, so.review, so.unpaid};
-        const ScenarioSchedule s = BuildScenarioSchedule(in);
+        work.scenarioInput = ScenarioInput{loan, so.path, so.review, so.unpaid};
+        work.scenario = BuildScenarioSchedule(work.scenarioInput);
+        const ScenarioSchedule& s = work.scenario;
         if (!s.ok()) {
             const std::string_view message = s.status == ScenarioStatus::ReducedFamily ? kMsgScenarioReduced
                 : s.status == ScenarioStatus::BeyondExactRange                     ? kMsgScheduleBeyondExact
@@ -89,8 +108,6 @@
             return {kExitCheckFailed, {}, std::string(message) + "\n"};
         }
         schedule = s.schedule;
-        text = FormatScenarioLines(in, s, so);
-        json.AddScenario(in, s);
     } else {
         schedule = BuildSchedule(loan, ExactRatesFromTexts(loan, o.rate1Text, o.rate2Text));
         if (!schedule.ok()) {
@@ -98,67 +115,89 @@
                                           ? kMsgScheduleBeyondExact
                                           : kMsgScheduleInvalid) + "\n"};
         }
-        text = FormatResultLines(success, Spacing::Attached);
         if (!o.planning.prepayments.empty()) {
-            const PrepaymentOutcome prepaid = ApplyPrepayments(schedule, o.planning.prepayments);
-            if (!prepaid.ok) {
-                return {kExitCheckFailed, {}, std::string(prepaid.message) + "\n"};
+            work.prepaid = ApplyPrepayments(schedule, o.planning.prepayments);
+            if (!work.prepaid->ok) {
+                return {kExitCheckFailed, {}, std::string(work.prepaid->message) + "\n"};
             }
             // One prepayment: the three ways side by side as well.
-            std::optional<PrepaymentComparison> sideBySide;
             if (o.planning.prepayments.size() == 1)
-                sideBySide = ComparePrepayModes(schedule, o.planning.prepayments.front());
-            const ScheduleCalendar calendar = CalendarOf(so);
-            const PrepaymentComparison* side = sideBySide ? &*sideBySide : nullptr;
-            text += "\n" + FormatPrepaymentLines(prepaid, calendar, side);
-            json.AddPrepayment(prepaid, calendar, side);
-            schedule = prepaid.after;
-        }
-    }
-
-    ScheduleCheckReport checks = CheckSchedule(schedule);
-    std::optional<WindowComparison> comparison;
-    const bool prepaid = !o.planning.prepayments.empty();
+                work.sideBySide = ComparePrepayModes(schedule, o.planning.prepayments.front());
+            schedule = work.prepaid->after;
+        }
+    }
+
+    work.checks = CheckSchedule(schedule);
     // A prepaid schedule no longer follows the window's band figures.
-    if (!so.requested && !prepaid) {
+    if (!so.requested && o.planning.prepayments.empty()) {
         // The window's figures of the loan the schedule is built from (the same
         // as success.result unless a fraction of a yen was rounded away).
         const RepaymentOutcome fixed = ComputeRepayment(loan);
         if (fixed.ok()) {
-            CheckAgainstResult(schedule, fixed.result, checks);
-            comparison = CompareWithWindow(schedule, fixed.result);
-        }
-    }
-    std::string csv;
+            CheckAgainstResult(schedule, fixed.result, work.checks);
+            work.comparison = CompareWithWindow(schedule, fixed.result);
+        }
+    }
+    return {};
+}
+
+// The figures as labelled lines, then the table where --schedule asks for it.
+std::string ScheduleAsText(const CliOptions& o, const CalcSuccess& success, const ScheduleWork& work)
+{
+    const ScenarioCliOptions& so = o.scenario;
+    std::string text = so.requested ? FormatScenarioLines(work.scenarioInput, work.scenario, so)
+                                    : FormatResultLines(success, Spacing::Attached);
+    if (work.prepaid)
+        text += "\n" + FormatPrepaymentLines(*work.prepaid, *work.layout.calendar, work.side());
     if (so.schedule) {
-        ScheduleOutputOptions out;
-        out.view = so.view;
-        out.calendar = CalendarOf(so);
-        out.rateColumns = so.requested;
-        out.prepaidColumn = prepaid;
-        text += "\n" + FormatScheduleText(schedule, checks, out);
-        json.AddSchedule(schedule, checks, &out);
-        if (comparison) {
-            text += "\n" + FormatComparisonText(schedule, *comparison);
-            json.AddComparison(schedule, *comparison);
-        }
-        if (o.csv)
-            csv = ScheduleCsv(schedule, so.view, *out.calendar);
-    } else if (prepaid) {
+        text += "\n" + FormatScheduleText(work.schedule, work.checks, work.layout);
+        if (work.comparison)
+            text += "\n" + FormatComparisonText(work.schedule, *work.comparison);
+    } else if (!o.planning.prepayments.empty()) {
         // The prepaid schedule's self-checks are shown without the table too.
-        text += FormatCheckLines(checks);
-        json.AddSchedule(schedule, checks, nullptr);
-        json.AddTopLevelChecks(checks);
-    }
-    Answer answer;
+        text += FormatCheckLines(work.checks);
+    }
+    return text;
+}
+
+// The same as one JSON object.
+std::string ScheduleAsJson(const CliOptions& o, const CalcSuccess& success, const ScheduleWork& work)
+{
+    const ScenarioCliOptions& so = o.scenario;
+    JsonDocument json(ModeName(o));
+    json.AddScheduleInput(success, work.loan, o.periodText, !so.requested);
+    if (so.requested)
+        json.AddScenario(work.scenarioInput, work.scenario);
+    if (work.prepaid)
+        json.AddPrepayment(*work.prepaid, *work.layout.calendar, work.side());
+    if (so.schedule) {
+        json.AddSchedule(work.schedule, work.checks, &work.layout);
+        if (work.comparison)
+            json.AddComparison(work.schedule, *work.comparison);
+    } else if (!o.planning.prepayments.empty()) {
+        json.AddSchedule(work.schedule, work.checks, nullptr);
+        json.AddTopLevelChecks(work.checks);
+    }
+    return json.Text();
+}
+
+// --schedule or --prepay for a fixed-rate loan, and everything of a rate
+// scenario: computed first, then written in the one format asked for.
+Answer RunScheduleOrScenario(const CliOptions& o, const CalcSuccess& success)
+{
+    ScheduleWork work;
+    Answer answer = ComputeScheduleWork(o, success, work);
+    if (answer.status != 0)
+        return answer;
     if (o.csv) {
         // Standard output holds the file alone; the checks go beside it.
-        answer.out = std::move(csv);
-        answer.err = FormatCheckLines(checks);
+        if (o.scenario.schedule)
+            answer.out = ScheduleCsv(work.schedule, work.layout.view, *work.layout.calendar);
+        answer.err = FormatCheckLines(work.checks);
     } else {
-        answer.out = o.json ? json.Text() : std::move(text);
-    }
-    if (!checks.allPassed()) {
+        answer.out = o.json ? ScheduleAsJson(o, success, work) : ScheduleAsText(o, success, work);
+    }
+    if (!work.checks.allPassed()) {
         answer.err += std::string(kMsgCheckFailed) + "\n";
         answer.status = kExitSelfCheckFailed;
     }
